The readable state and failure lines repeat server texts exactly as they come. A detail such as "Dumping\r\nbuffer pool" splits the state line in two. A failure reason that has already had its line ends replaced by spaces shows gaps and trailing blanks. A text of blanks alone still produces an empty "()", a bare " on " or a dangling ": ".

Each server's state and standing failure should read as one tidy line, with runs of spaces, tabs and line ends shown as one space and blank texts left out. The status line that monitors exchange must stay as it is.

ServerStateLine and ServerFailureLine build text for people, and both are meant to give one line per server. Today they append status.address, status.detail and status.failure without looking at what those strings contain. A detail is what the server itself says while it starts or stops, so it can easily hold a line end or a tab. When it does, the state line is no longer one line, and the closing parenthesis can land on a line of its own.

Clean does not solve this, because it serves another purpose. It keeps tabs and line ends out of the values that Format writes, since they would break the split on tabs. The request handler calls ServerStateLine itself and returns the result, so that text probably never passes through Clean. The two builders therefore have to cope with raw strings as well as with strings that Parse has read back.

Even a cleaned text reads badly. Clean turns each separator into one space and keeps the length, so "\r\n" becomes two spaces, and a trailing line end becomes trailing blanks. A failure reason taken from a server's own output is likely to have both. The user then sees holes in the middle of an error message, although nothing is technically broken.

I want a small helper, OneLine, that copies the words of a text and joins them with single spaces. It treats space, tab, carriage return and newline alike as blanks. Including the space matters, because by the time a text has been through Clean, its line ends are already spaces. With all four characters in one set, the raw text and its cleaned form give the same printed result, so the monitor and the command line word the same state the same way.

The obvious alternative is to make Clean itself collapse runs. I decide against that because Clean shapes the values that monitors exchange, and its comment promises that the length stays the same. Readers of the status line may take a value such as the install directory literally, and a directory name can contain two spaces in a row. Calling Clean from the two builders would be smaller, but it would only exchange line breaks for gaps. Tidying at the point of display leaves the exchanged data alone.

Take a Stopping mysql whose detail is "Dumping\r\nbuffer pool\n". The present code gives "mysql: Stopping (Dumping", then a line break, then "buffer pool", and then the closing parenthesis on a third line. With OneLine the same status gives "mysql: Stopping (Dumping buffer pool)". If the detail arrives as "Dumping  buffer pool " after the exchange, the result is the same line.

For a failure, take apache with failureStands set, the kind "config-broken" and the reason "Syntax error on line 12:\r\n\tInvalid command\r\n". Built directly from that status, the failure line spreads over two lines and ends with a line break. After Clean, three spaces stand before "Invalid" and two follow "command". The new result in both cases is "apache failure: config-broken: Syntax error on line 12: Invalid command".

The emptiness checks have to look at the tidied text and not at the original. A detail of "\n" is not empty today, so it passes the check and puts a pair of parentheses around a line break. If I tidied only while appending, that would become "()", which says nothing. So I compute address, detail and reason first and test those. A blank address then adds no " on ", and a blank reason leaves the failure line ending at its kind.

Some things should stay as they are. The address still appears only while Running, the detail only while Starting or Stopping, and "(service)" in any state. ServerFailureLine still returns an empty string unless failureStands is set and failureKind is not empty, and the command line relies on that empty result to print nothing. I leave failureKind itself untouched, because it is a fixed word meant for scripts. The one visible cost is that a path with two adjacent spaces is printed with one, which I accept in a line meant for reading. Less common control characters such as a form feed pass through unchanged.

Tests should pin the two examples above, each with the raw text and with its cleaned form, and expect identical lines. They should also cover a text made only of blanks for the address, the detail and the reason, as well as a text without any blanks, which must come out unchanged. One more check should confirm that Format still writes a reason containing "\r\n" with two spaces, so that nobody later merges OneLine into Clean without noticing that the exchanged values change.

@@ -6,7 +6,9 @@
  * "status", then fills a default MonitorStatus from the keys it knows and skips all others, so
  * field order does not matter and absent fields keep their defaults. Clean keeps values free of
  * tabs and line ends, which would break the split; an '=' inside a value is harmless because each
- * field is split at its first '='.
+ * field is split at its first '='. ServerStateLine and ServerFailureLine also take a status that has
+ * not been through Format, whose texts may still hold line ends, so they put each text on one line
+ * with OneLine; the values that Format writes do not pass through it.
  */
 #include "core/headless/MonitorStatus.h"
 
@@ -20,7 +22,29 @@
 
 constexpr std::string_view kPrefix = "status";
 
-// A value may not carry the field or line separators.
+// What OneLine takes as a gap between words. The space belongs to it because Clean has already
+// turned the line ends of a text that was read back into spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A server's own words, made fit for a printed line: every run of blanks becomes one space, and
+// blanks at either end are dropped. "Dumping\r\nbuffer pool\n" and its cleaned form
+// "Dumping  buffer pool " both become "Dumping buffer pool"; a text of blanks alone becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(start, end == std::string_view::npos ? end : end - start);
+        // After the last word, end is npos, and the search from there gives npos again.
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// For Format: a value may not carry the field or line separators. Unlike OneLine, this keeps
+// spaces as they are, since a reader may need the exact value.
 std::string Clean(std::string_view value) {
     // Each tab, newline or carriage return becomes one space, so the length stays the same: "a\tb"
     // becomes "a b".
@@ -168,13 +192,16 @@
 
 // The address is added only while Running, the detail only while Starting or Stopping, and
 // "(service)" in any state: Starting with detail X in service mode gives "mysql: Starting (X)
-// (service)".
+// (service)". Both texts go through OneLine first, so a detail of several lines cannot split the
+// result, and one of blanks alone is left out like an empty one.
 std::string ServerStateLine(std::string_view server, const ServerStatus& status) {
+    const std::string address = OneLine(status.address);
+    const std::string detail = OneLine(status.detail);
     std::string line = std::string(server) + ": " + std::string(ServerStateWord(status.state));
-    if (status.state == Running && !status.address.empty())
-        line += " on " + status.address;
-    if ((status.state == Starting || status.state == Stopping) && !status.detail.empty())
-        line += " (" + status.detail + ")";
+    if (status.state == Running && !address.empty())
+        line += " on " + address;
+    if ((status.state == Starting || status.state == Stopping) && !detail.empty())
+        line += " (" + detail + ")";
     if (status.serviceMode)
         line += " (service)";
     return line;
@@ -205,13 +232,16 @@
 }
 
 // Empty unless the failure still stands and has a kind; otherwise "SERVER failure: KIND", with ":
-// REASON" added only when there is a reason text.
+// REASON" added only when there is a reason text. The reason goes through OneLine, so a server's
+// message of several lines reads as one, and a reason of blanks alone counts as none. The kind is
+// a fixed word for scripts and is written as it is.
 std::string ServerFailureLine(std::string_view server, const ServerStatus& status) {
     if (!status.failureStands || status.failureKind.empty())
         return {};
     std::string line = std::string(server) + " failure: " + status.failureKind;
-    if (!status.failure.empty())
-        line += ": " + status.failure;
+    const std::string reason = OneLine(status.failure);
+    if (!reason.empty())
+        line += ": " + reason;
     return line;
 }
 
